The ParamRequests tests cover mostly the smallest cases. The pick list holds one item at a time, check states are asked of one parameter, and the fake handbook form cannot be cancelled while it stands on the wanted record. That form also stays registered in the object factory after its test. Please cover a pick list with several items, a layer chosen into a list that already has one, check states of two parameters, a handbook cancelled on a record, and an unchanged list after a cancel or a missing form service. The fake form must not outlive its test.

The tests here pin the requests at their smallest size. The text test adds one item to the pick list and reads its caption. The layer test starts from a parameter whose list is empty. The check-state test works with one parameter, and the handbook test asks for the field "Код" of one record. A controller that mishandles the second item, the second parameter or an abandoned record would pass all of that.

The pick list is the clearest example. With the value "=>" and the single item "Больше или равно==>", the present check expects "Больше или равно". A handler that always answered the caption of the first item would satisfy it. I add a second item, "Меньше или равно=<=", and check both values. "=>" must still give "Больше или равно", and "<=" must give "Меньше или равно". The second item also has an equals sign inside its value, so it exercises the split at the first equals sign once more, with the sign at the end of the value.

For the layer choice, the interesting case is a list that already has something in it. AddValueListItem is documented to make the text the list when the list is empty, and to append it after a comma otherwise. The present test reaches only the first branch, because the second choice of layer 190 must add nothing. I start a new test with "Больше или равно==>" in the list and script a cancel followed by two choices of 190. After the cancel the list must be exactly what it was. After the choices it must hold the old item, a comma and "Тестовый справочник=190", once.

That test can also close the loop between two requests. The item written by the layer choice is only useful if the line can later show it, so I connect TGetValueParamPickListController to the same parameter and store "190". The text must then be "Тестовый справочник". Storing "=>" afterwards must bring back "Больше или равно", which shows that the appended item has not spoiled the one before it.

In the existing layer test I repeat the list check after the cancel. At present the list is compared before the cancelled call, and that call is checked only for having no "Значение" and for opening the form. An item added by mistake on a cancel would therefore go unnoticed there. The same reasoning applies to the test without the modal form service: it checks the message of the error, and I add that the parameter's list is still empty after the failure.

The check-state test sets 4 on a parameter whose setting event has the recorder connected, and reads 4 back. It says nothing about a parameter with no handler at all, or about a second parameter. I add a test with two. One has the recorder and is set to 4, while the other holds 3 and must keep it. Then the other is set to 1 through the same request, without a handler. It must read 1, the first must still read 4, and the recorder must have a single entry.

I considered a case where a handler answers the request for the check state, because the comment at the top of the file speaks of the check state with and without a handler answering. The name under which the event takes that answer still has to be checked in the controller, so I do not build an expectation on it. I reword the comment so that it describes what the tests do check.

The fake handbook form needs one more ability. Its `choice` means both the record it stands on and the decision to confirm, so a cancel never happens on the record sought. A real user often moves to a record and then closes the window. I add a flag, `confirms`, true by default, which makes the form return 2 instead of 1 when it finds the record. Another option is to give `choice` a name that no record has, since that also returns 2. The loop would then run past the last record, which is a different situation from leaving the cursor on a valid row.

The values show the difference. With `choice` "20" the form now returns 1 as soon as it meets that record, and a request for "Код" gives "1". With `confirms` false it stops on the same record but returns 2, so the request must have no "Значение", although the field could be read from the current row. A controller that ignored the modal result and read the row would fail this check. Confirming afterwards with the field "Имя" must give "20", because the form found the record by that very name.

The setup notes deserve care. `setup` is appended to and never cleared by the form, so a comparison after a second showing would see the notes twice. In the new test I compare the notes after the cancelled showing, clear them, and compare again after the confirmed one. Both must read "без кнопки;одна;Выбор значения". This pins that each showing is set up in full, and I adjust the comment on `setup` to allow clearing.

A second test that uses the fake form makes its registration matter. The handbook test registers the object under kHandbookFormName and never takes it back, whereas TearDown does withdraw the modal form service. The root factory is process-wide, so the fake stays there for whatever runs next in the same process. It could answer a later test that expects no form. What RegisterObject does with a name that is already taken would still have to be checked, and I prefer not to depend on it.

So I follow the pattern that Forms() sets. The fixture gets a HandbookForm() method that creates the fake, registers it and returns a reference, and TearDown calls UnregisterObject when the fake exists. The factory interface declares that method next to RegisterObject. A test that does not ask for the form registers nothing and skips the step. A withdrawal at the end of each test body would also work, but an exception escaping the body would skip it, while TearDown still runs.

The new cases ask for the text, the check state and the handbook many times, and the full calls with "Объект", "Состояние" and "Алиас" take up much of each check. I add three small helpers next to Call: TextOf, CheckStateOf and CallHandbook. The existing checks use them too, with the same arguments and the same expected values, so nothing they verify gets weaker. CheckStateOf keeps passing 0 as "Состояние", so the remark about the stored 4 replacing the passed 0 stays true. The named initializer_list in the handbook test is no longer needed, and the explanation of its lifetime goes with it.

What the tests should pin down is therefore the answer and its side effects together: the exact list text, the presence or absence of "Значение", and the states of both parameters. I also check that no scripted answer is left over in the new layer test, so a request that silently failed to open the form would show up. Nothing outside the tests has to change, since the expectations follow from the documented interfaces and from checks already made here.

@@ -1,6 +1,7 @@
-// The inspector's requests of one parameter: the line's text and check state with and without a
-// handler answering, the stored check state passed on, and the layer chosen in the host's layers
-// handbook form (scripted), its pick-list item added once.
+// The inspector's requests of a parameter: the line's text with and without a pick-list handler,
+// the check state stored for the asked parameter and passed on, the layer chosen in the host's
+// layers handbook form (scripted), its item added once to an empty or a filled pick list, and the
+// field of a record confirmed or left in a handbook (a fake form).
 
 #include "engine/fields/uHandbookFormItf.h"
 #include "engine/layer/uLayerItf.h"
@@ -31,15 +32,32 @@
   return params;
 }
 
-// A handbook form that stands on the record whose "Имя" is `choice` and confirms, or cancels
-// without one; it notes how it was set up.
+// The text and the check state that the inspector's line gets for the parameter.
+std::string TextOf(IParamDescription* param) {
+  return Call("ПолучитьЗначение", param, {{"Объект", Variant(0)}})->Get_AsString("Текст");
+}
+int32_t CheckStateOf(IParamDescription* param) {
+  return Call("ПолучитьСостояниеЧек", param, {{"Объект", Variant(0)}, {"Состояние", Variant(0)}})
+      ->Get_AsInteger("Состояние");
+}
+
+// Asks for `field` of the record chosen in the test handbook.
+ComPtr<IParamValues> CallHandbook(IParamDescription* param, const char* field) {
+  return Call("ПоказатьСправочникДляПараметра", param,
+              {{"Алиас", Variant("Тест.Справочник")}, {"ИмяПоля", Variant(field)}});
+}
+
+// A handbook form that stands on the record whose "Имя" is `choice` and confirms or cancels
+// there, or cancels without one; it notes how it was set up.
 class TFakeHandbookForm : public ComImplements<TBaseObject, IHandbookForm> {
  public:
   // No value means that the user cancels. A name that is not in the layer's records ends as a
   // cancel too.
   std::optional<std::string> choice;
+  // False: the user moves to the record of `choice` and cancels there.
+  bool confirms = true;
   // Notes are appended in the order of the calls and are not cleared between showings, so compare
-  // them before the form is shown again.
+  // or clear them before the form is shown again.
   std::string setup;
   void SetOwner(ILayer*, const std::string&) override {}
   void SetMultiCheckVisible(bool visible) override { setup += visible ? "кнопка;" : "без кнопки;"; }
@@ -57,7 +75,7 @@
     // cursor on the chosen record, where the caller reads the field it wants.
     TStaticSet& data = *layer->GetData();
     for (data.First(); !data.Eof(); data.Next())
-      if (data.FieldByName("Имя").AsString() == *choice) return 1;
+      if (data.FieldByName("Имя").AsString() == *choice) return confirms ? 1 : 2;
     return 2;
   }
 };
@@ -68,6 +86,8 @@
     // The form service is withdrawn before the base fixture tears down, while the project still
     // exists. Tests that did not call Forms() published nothing and skip this.
     if (forms_) project_->WithdrawInterface(IModalFormX::IID, static_cast<IModalFormX*>(forms_.Get()));
+    // The object factory is process-wide, so the fake form would otherwise outlive its test.
+    if (handbook_) ObjectFactory()->UnregisterObject(kHandbookFormName);
     PanelsTest::TearDown();
   }
   // The service is published on request and not in a SetUp, so that a test can also run without
@@ -77,7 +97,15 @@
     project_->PublishInterface(IModalFormX::IID, static_cast<IModalFormX*>(forms_.Get()));
     return *forms_;
   }
+  // The fake is registered under the name by which the controller asks for the handbook form, so
+  // the scripted choice replaces a real window.
+  TFakeHandbookForm& HandbookForm() {
+    handbook_ = MakeCom<TFakeHandbookForm>();
+    ObjectFactory()->RegisterObject(kHandbookFormName, handbook_.As<IUnknown>());
+    return *handbook_;
+  }
   ComPtr<THeadlessModalForms> forms_;
+  ComPtr<TFakeHandbookForm> handbook_;
 };
 
 TEST_F(ParamRequests, TextAndCheckStateFallBackToTheParameterWithoutAnAnswer) {
@@ -86,17 +114,21 @@
   param->SetCheckState(3);
   // Nothing is connected to the parameter yet, so the controller falls back to the stored value
   // and shows "=>" as it is.
-  EXPECT_EQ(Call("ПолучитьЗначение", param.Get(), {{"Объект", Variant(0)}})->Get_AsString("Текст"), "=>");
-  EXPECT_EQ(Call("ПолучитьСостояниеЧек", param.Get(), {{"Объект", Variant(0)}, {"Состояние", Variant(0)}})
-                ->Get_AsInteger("Состояние"),
-            3);
+  EXPECT_EQ(TextOf(param.Get()), "=>");
+  EXPECT_EQ(CheckStateOf(param.Get()), 3);
 
   // The item splits at its first equals sign: the caption is "Больше или равно" and the value is
   // "=>". With the pick-list handler connected, the same stored value is then shown by its
   // caption.
   param->AddValueListItem(R"("Больше или равно==>")");
   param->ConnectController("ПолучитьЗначение", MakeCom<TGetValueParamPickListController>());
-  EXPECT_EQ(Call("ПолучитьЗначение", param.Get(), {{"Объект", Variant(0)}})->Get_AsString("Текст"), "Больше или равно");
+  EXPECT_EQ(TextOf(param.Get()), "Больше или равно");
+
+  // With a second item in the list the stored value decides which caption is shown.
+  param->AddValueListItem(R"("Меньше или равно=<=")");
+  EXPECT_EQ(TextOf(param.Get()), "Больше или равно");
+  param->SetValue(Variant("<="));
+  EXPECT_EQ(TextOf(param.Get()), "Меньше или равно");
 }
 
 TEST_F(ParamRequests, ASetCheckStateIsStoredAndPassedToTheHandlers) {
@@ -107,9 +139,23 @@
   EXPECT_EQ(recorder_->calls, std::vector<std::string>{"Параметр:"});
   // The recorder is connected to the setting event only, so this request has no handler and
   // returns the stored 4 instead of the 0 passed in.
-  EXPECT_EQ(Call("ПолучитьСостояниеЧек", param.Get(), {{"Объект", Variant(0)}, {"Состояние", Variant(0)}})
-                ->Get_AsInteger("Состояние"),
-            4);
+  EXPECT_EQ(CheckStateOf(param.Get()), 4);
+}
+
+TEST_F(ParamRequests, ACheckStateIsSetOnTheAskedParameterAlone) {
+  auto param = MakeCom<TParamDescription>();
+  auto other = MakeCom<TParamDescription>();
+  param->ConnectController("УстановитьСостояниеЧек", recorder_);
+  other->SetCheckState(3);
+  Call("УстановитьСостояниеЧек", param.Get(), {{"Состояние", Variant(4)}});
+  EXPECT_EQ(CheckStateOf(param.Get()), 4);
+  EXPECT_EQ(CheckStateOf(other.Get()), 3);
+  // The other parameter has no handler: its state is stored all the same, and the recorder of the
+  // first one is not called again.
+  Call("УстановитьСостояниеЧек", other.Get(), {{"Состояние", Variant(1)}});
+  EXPECT_EQ(CheckStateOf(other.Get()), 1);
+  EXPECT_EQ(CheckStateOf(param.Get()), 4);
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"Параметр:"});
 }
 
 TEST_F(ParamRequests, AChosenLayerJoinsThePickListOnceAndACancelAnswersNothing) {
@@ -131,6 +177,30 @@
   // Three captions show that the second choice of the same layer and the cancelled one also opened
   // the form.
   EXPECT_EQ(forms.ShownCaptions(), std::vector<std::string>(3, "Справочник слоев"));
+  // The cancel left the list as the choices had made it.
+  EXPECT_EQ(param->GetValueList(), R"("Тестовый справочник=190")");
+}
+
+TEST_F(ParamRequests, AChosenLayerFollowsTheItemsAlreadyInThePickList) {
+  auto param = MakeCom<TParamDescription>();
+  param->AddValueListItem(R"("Больше или равно==>")");
+  THeadlessModalForms& forms = Forms();
+  forms.ExpectCancel();
+  forms.ExpectChoice(190);
+  forms.ExpectChoice(190);
+  EXPECT_FALSE(Call("ВызватьСправочникДляСлоя", param.Get())->HasValue("Значение"));
+  EXPECT_EQ(param->GetValueList(), R"("Больше или равно==>")");
+  Call("ВызватьСправочникДляСлоя", param.Get());
+  Call("ВызватьСправочникДляСлоя", param.Get());
+  EXPECT_EQ(param->GetValueList(), R"("Больше или равно==>","Тестовый справочник=190")");
+  EXPECT_EQ(forms.PendingChoices(), 0u);
+
+  // The pick-list handler reads the added item as it reads the one that was there before.
+  param->ConnectController("ПолучитьЗначение", MakeCom<TGetValueParamPickListController>());
+  param->SetValue(Variant("190"));
+  EXPECT_EQ(TextOf(param.Get()), "Тестовый справочник");
+  param->SetValue(Variant("=>"));
+  EXPECT_EQ(TextOf(param.Get()), "Больше или равно");
 }
 
 TEST_F(ParamRequests, WithoutTheModalFormServiceTheLayerChoiceFails) {
@@ -143,34 +213,45 @@
   } catch (const EBaseException& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr(kNoModalForms));
   }
+  // No layer was chosen, so the failed request adds no item.
+  EXPECT_EQ(param->GetValueList(), "");
 }
 
 TEST_F(ParamRequests, AHandbookShownForAParameterAnswersTheChosenRecordsField) {
-  auto form = MakeCom<TFakeHandbookForm>();
-  // The fake is registered under the name by which the controller asks for the handbook form, so
-  // the scripted choice replaces a real window.
-  ObjectFactory()->RegisterObject(kHandbookFormName, form.As<IUnknown>());
-  auto param = MakeCom<TParamDescription>();
-  // The array behind a named initializer_list lives as long as the variable, so the same list can
-  // be passed to both calls below.
-  const std::initializer_list<std::pair<const char*, Variant>> call = {{"Алиас", Variant("Тест.Справочник")},
-                                                                      {"ИмяПоля", Variant("Код")}};
-  form->choice = "20";
+  TFakeHandbookForm& form = HandbookForm();
+  auto param = MakeCom<TParamDescription>();
+  form.choice = "20";
   // The form chooses the record by its "Имя", 20, while the request asks for the field "Код", so
   // the answer is that record's code, 1.
-  EXPECT_EQ(Call("ПоказатьСправочникДляПараметра", param.Get(), call)->Get_AsString("Значение"), "1");
-  EXPECT_EQ(form->setup, "без кнопки;одна;Выбор значения");
-  form->choice.reset();
-  EXPECT_FALSE(Call("ПоказатьСправочникДляПараметра", param.Get(), call)->HasValue("Значение"));
+  EXPECT_EQ(CallHandbook(param.Get(), "Код")->Get_AsString("Значение"), "1");
+  EXPECT_EQ(form.setup, "без кнопки;одна;Выбор значения");
+  form.choice.reset();
+  EXPECT_FALSE(CallHandbook(param.Get(), "Код")->HasValue("Значение"));
   try {
     // The form's choice is still empty here, so the missing field is refused even though no record
     // would be confirmed.
-    Call("ПоказатьСправочникДляПараметра", param.Get(), {{"Алиас", Variant("Тест.Справочник")}, {"ИмяПоля", Variant("Нет")}});
+    CallHandbook(param.Get(), "Нет");
     ADD_FAILURE() << "a missing field must be refused";
   } catch (const EBaseException& e) {
     EXPECT_STREQ(e.what(), "TEditButtonClickShowHandbookController: не найдено поле Нет в слое Тест.Справочник");
   }
 }
 
+TEST_F(ParamRequests, AHandbookCancelledOnARecordAnswersNothing) {
+  TFakeHandbookForm& form = HandbookForm();
+  auto param = MakeCom<TParamDescription>();
+  form.choice = "20";
+  form.confirms = false;
+  // The layer stands on the record, but only a confirmed choice may be read from it.
+  EXPECT_FALSE(CallHandbook(param.Get(), "Имя")->HasValue("Значение"));
+  EXPECT_EQ(form.setup, "без кнопки;одна;Выбор значения");
+
+  // The next showing is set up in full again, and the same record is answered once confirmed.
+  form.setup.clear();
+  form.confirms = true;
+  EXPECT_EQ(CallHandbook(param.Get(), "Имя")->Get_AsString("Значение"), "20");
+  EXPECT_EQ(form.setup, "без кнопки;одна;Выбор значения");
+}
+
 }  // namespace
 
